The data-loss tests stop short of what happens to the user's own workbook. The runs that name one file as both input and output always give the input by its plain path, although a user may just as well pass a link or a roundabout path there. Apart from those runs, no check shows that the input keeps its bytes. With standard streams closed, only conversions that succeed are tried, so a failure's exit status goes unproved. Please cover these situations, since a silently damaged workbook is the worst outcome this suite exists to catch.

The suite promises to pin down what is left on disk, but for most runs that means the output only. The `convert` helper starts the executable and hands back the outcome, and nothing in it looks at the input afterwards. `OutputIsInput` compares the workbook with its original bytes. The closed-stream test, which also goes through `convert`, checks status, console text and the Parquet data, and says nothing about the workbook.

That matters most for closed descriptors. When descriptor 2 is free at start, the next file a program opens may receive it, and a message meant for standard error then goes into that file. The existing test would notice a damaged output through `dump_parquet`, but it would not notice a damaged input. The input is probably opened read-only, which would make such a write fail, yet a test of this kind should not rest on that.

The right place for the check is `convert` itself. It knows `in`, it surrounds the run, and every test that starts a conversion through it gains the check without repeating it. I read the bytes before starting the child and compare them once it has ended. The alternative is a line in each test body, which the next test added here could easily forget.

I compare with `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, because printing two zip archives on failure helps nobody. The message names the path instead. If the program had removed the input altogether, `read_bytes` throws `std::runtime_error` and the test fails that way, which is acceptable.

The second gap is in `OutputIsInput`. Its heading speaks of the output path naming the input however it is spelled, and the table varies the output only: dot segments, a symbolic link, a hard link. The input is always the path that `write_file` returned. Recognising the same file has two sides, and a comparison that resolves links in the output but not in the input would pass all five present cases.

Take a concrete pair. The workbook is `good.xlsx`, the user passes `link.xlsx`, a symbolic link to it, as the input, and `good.xlsx` as the output. No present case produces this pair, because a case can only choose the output. With the new table it runs, and the expected result is status 1, a starting line that names `link.xlsx`, and the message "Output file is the input file". The program already recognises hard links, so it probably compares file identity rather than text, and this pair should be refused as it stands.

To express that, each case has to supply both paths. I considered an optional second function for the input, used only by the new cases, but then the test body needs a branch and a reader has to know what a missing function means. One function returning a `RunPaths` says it directly. The existing cases keep their names and their paths, so their coverage is unchanged. Three small helpers create the symbolic link, the hard link and the detour through `sub`, which keeps each table entry down to the pair it is about.

Besides the reversed cases I add one where both paths are different links, one where the output is a link to a link, and a hard link to the `.xlsb` workbook. The expected console tag still comes from the extension of the input path. For that reason the input links are called `link.xlsx`, since a link without a workbook extension would raise a different question from the one under test.

There is also a weakness in what the refusal checks afterwards. Suppose the program deleted the output name before refusing. With `other.parquet` as a hard link, `good.xlsx` would still hold its original bytes, the status would be 1 and the message would match, so the present checks pass although the user has lost a file name. Asking `fs::equivalent` whether both paths still name one file closes this. It also covers a symbolic link replaced by a fresh regular file. The comparison of the workbook with `original` stays.

The third gap is failure with closed streams. Each present case converts `small_book` and expects status 0. When standard error is closed the exit status is the one sign of failure the user has left, so it deserves a check. I add a second test over the same table with a workbook whose declared extent is A1:A3 while its cells begin in row 2. The header row is then blank, and the conversion fails with "Header row 0 has no cells; the first later row with cells is 1".

I choose this failure because it comes after some standard output has been written and it leaves no output file. A failure in the middle of writing rows would tempt me to assert what happens to a partly written file, and that is a separate question. For the `stderr` case, where descriptor 2 is closed, the new test expects status 1, the three lines up to "Sheet dimensions: rows 0-2, cols 0-0", empty standard error and no output file. For the `stdout` case it expects empty standard output and the full error line.

The table currently carries `stdout_open` beside the list of closed descriptors, which states the same fact twice. The failure test would need a matching flag for standard error. I derive both from `closed` through `leaves_open`, so a case is just its name and its list and the two cannot disagree. This needs `std::find`, hence the `<algorithm>` include. `run_child` reports a closed stream as empty text, which matches the expectation.

With the flag gone, the two missing pairs cost one line each: standard input together with standard output, and standard input together with standard error. They are worth having because which descriptor a newly opened file receives depends on the exact set that is free, and these sets leave a different stream open between or after the closed ones. Both tests then run over all seven combinations.

All of this describes behaviour the program should already have, so I expect the tests to hold without touching the converter. What remains to be checked by running them is that the starting line prints the input path exactly as given when it is a link or contains dot segments. The expectation uses that spelling, because the existing cases print the path they are given.

@@ -1,12 +1,13 @@
 // Command lines and workbooks that once destroyed, corrupted or dropped a
 // user's data while the program reported success, run through the real
 // executable: each case pins down its console lines, its exit status and
-// what is left on disk.
+// what is left on disk, the input workbook included.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -39,11 +40,17 @@
 using test_support::with_paths;
 using test_support::ZipMember;
 
+// Runs the program on `in` and `out`. Whatever comes of the run, the input
+// workbook must keep its bytes, so that is checked here for every caller.
 ChildOutcome convert(const std::string& in, const std::string& out, std::vector<std::string> extra = {},
                      const std::vector<int>& closed_descriptors = {}) {
+  const std::string before = read_bytes(in);
   std::vector<std::string> argv = {GRIDPACK_EXECUTABLE, "-i", in, "-o", out};
   argv.insert(argv.end(), extra.begin(), extra.end());
-  return run_child(argv, 120, closed_descriptors);
+  ChildOutcome outcome = run_child(argv, 120, closed_descriptors);
+  // Not EXPECT_EQ: a failure would print both archives.
+  EXPECT_TRUE(read_bytes(in) == before) << "the run changed its input workbook " << in;
+  return outcome;
 }
 
 std::string inline_cell(const std::string& ref, const std::string& text) {
@@ -70,14 +77,52 @@
     "Successfully converted IN@ to OUT@ (processed ~1 rows)\n";
 constexpr const char* kSmallBookData = R"({"columns":["a","b"],"rows":[["1","2"],["3",null]]})";
 
-// ---------------------------------------------------------------------------
-// The output path names the input workbook, however it is spelled.
+// Cells in A2:A3 under a declared extent of A1:A3: the header row is blank,
+// so the conversion fails and leaves no output file.
+Book blank_header_book() {
+  Book book;
+  book.sheets.push_back({"S", sheet_xml("<row r=\"2\">" + inline_cell("A2", "h") + "</row>"
+                                        "<row r=\"3\"><c r=\"A3\"><v>1</v></c></row>",
+                                        "A1:A3")});
+  return book;
+}
+
+constexpr const char* kBlankHeaderLines =
+    "Starting conversion for (XLSX): IN@\n"
+    "Processing sheet: S\n"
+    "Sheet dimensions: rows 0-2, cols 0-0\n";
+constexpr const char* kBlankHeaderError =
+    "Error converting file: Header row 0 has no cells; the first later row with cells is 1\n";
+
+// ---------------------------------------------------------------------------
+// The input and output paths name one workbook, however each is spelled.
+
+struct RunPaths {
+  std::string in;
+  std::string out;
+};
+
+// Each makes another way to reach a file inside `dir` and returns its path.
+std::string symlink_in(const TempDir& dir, const std::string& name, const std::string& target) {
+  fs::create_symlink(target, dir.root() / name);
+  return dir.path(name);
+}
+
+std::string hard_link_in(const TempDir& dir, const std::string& name, const std::string& target) {
+  fs::create_hard_link(target, dir.root() / name);
+  return dir.path(name);
+}
+
+std::string detour_in(const TempDir& dir, const std::string& name) {
+  fs::create_directory(dir.root() / "sub");
+  return dir.path("sub/../" + name);
+}
 
 struct SameFileCase {
   const char* name;
   const char* workbook;  // From tests/hostile/inputs, copied into the test's folder.
-  // The output path naming the input `in`, made inside `dir`.
-  std::function<std::string(const TempDir& dir, const std::string& in)> output;
+  // The paths given to the program, both naming the copy `workbook` in `dir`.
+  std::function<RunPaths(const TempDir& dir, const std::string& workbook)> paths;
 };
 
 void PrintTo(const SameFileCase& c, std::ostream* os) { *os << c.name; }
@@ -88,46 +133,72 @@
   const SameFileCase& c = GetParam();
   TempDir dir;
   const std::string original = read_bytes(std::string(GRIDPACK_SOURCE_DIR) + "/tests/hostile/inputs/" + c.workbook);
-  const std::string in = dir.write_file(c.workbook, original);
-  const std::string out = c.output(dir, in);
-  const ChildOutcome outcome = convert(in, out);
+  const std::string workbook = dir.write_file(c.workbook, original);
+  const RunPaths run = c.paths(dir, workbook);
+  const ChildOutcome outcome = convert(run.in, run.out);
   EXPECT_EQ(outcome.status, 1);
-  const std::string tag = fs::path(in).extension() == ".xlsb" ? "XLSB" : "XLSX";
-  EXPECT_EQ(outcome.stdout_text, "Starting conversion for (" + tag + "): " + in + "\n");
+  const std::string tag = fs::path(run.in).extension() == ".xlsb" ? "XLSB" : "XLSX";
+  EXPECT_EQ(outcome.stdout_text, "Starting conversion for (" + tag + "): " + run.in + "\n");
   EXPECT_EQ(outcome.stderr_text, "Error converting file: Output file is the input file\n");
-  EXPECT_EQ(read_bytes(in), original) << "the workbook was changed";
+  EXPECT_EQ(read_bytes(workbook), original) << "the workbook was changed";
+  // A link removed or replaced by a new file would leave the bytes alone.
+  EXPECT_TRUE(fs::equivalent(run.in, run.out)) << "the two paths no longer name one file";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, OutputIsInput,
     ::testing::Values(
-        SameFileCase{"same_path", "good.xlsx", [](const TempDir&, const std::string& in) { return in; }},
-        SameFileCase{"same_path_xlsb", "good.xlsb", [](const TempDir&, const std::string& in) { return in; }},
+        SameFileCase{"same_path", "good.xlsx",
+                     [](const TempDir&, const std::string& workbook) { return RunPaths{workbook, workbook}; }},
+        SameFileCase{"same_path_xlsb", "good.xlsb",
+                     [](const TempDir&, const std::string& workbook) { return RunPaths{workbook, workbook}; }},
         SameFileCase{"spelled_with_dot_segments", "good.xlsx",
-                     [](const TempDir& dir, const std::string&) {
-                       fs::create_directory(dir.root() / "sub");
-                       return dir.path("sub/../good.xlsx");
+                     [](const TempDir& dir, const std::string& workbook) {
+                       return RunPaths{workbook, detour_in(dir, "good.xlsx")};
                      }},
         SameFileCase{"symbolic_link", "good.xlsx",
-                     [](const TempDir& dir, const std::string& in) {
-                       fs::create_symlink(in, dir.root() / "link.parquet");
-                       return dir.path("link.parquet");
+                     [](const TempDir& dir, const std::string& workbook) {
+                       return RunPaths{workbook, symlink_in(dir, "link.parquet", workbook)};
+                     }},
+        SameFileCase{"link_to_a_link", "good.xlsx",
+                     [](const TempDir& dir, const std::string& workbook) {
+                       const std::string first = symlink_in(dir, "first.parquet", workbook);
+                       return RunPaths{workbook, symlink_in(dir, "second.parquet", first)};
                      }},
         SameFileCase{"hard_link", "good.xlsx",
-                     [](const TempDir& dir, const std::string& in) {
-                       fs::create_hard_link(in, dir.root() / "other.parquet");
-                       return dir.path("other.parquet");
+                     [](const TempDir& dir, const std::string& workbook) {
+                       return RunPaths{workbook, hard_link_in(dir, "other.parquet", workbook)};
+                     }},
+        SameFileCase{"hard_link_xlsb", "good.xlsb",
+                     [](const TempDir& dir, const std::string& workbook) {
+                       return RunPaths{workbook, hard_link_in(dir, "other.parquet", workbook)};
+                     }},
+        SameFileCase{"input_spelled_with_dot_segments", "good.xlsx",
+                     [](const TempDir& dir, const std::string& workbook) {
+                       return RunPaths{detour_in(dir, "good.xlsx"), workbook};
+                     }},
+        SameFileCase{"input_is_a_symbolic_link", "good.xlsx",
+                     [](const TempDir& dir, const std::string& workbook) {
+                       return RunPaths{symlink_in(dir, "link.xlsx", workbook), workbook};
+                     }},
+        SameFileCase{"both_are_symbolic_links", "good.xlsx",
+                     [](const TempDir& dir, const std::string& workbook) {
+                       return RunPaths{symlink_in(dir, "link.xlsx", workbook),
+                                       symlink_in(dir, "link.parquet", workbook)};
                      }}),
     [](const ::testing::TestParamInfo<SameFileCase>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
 // Standard streams closed at start: files the program opens must not take
-// their places.
+// their places, and a failure must still show in the exit status.
 
 struct ClosedStreamsCase {
   const char* name;
   std::vector<int> closed;
-  bool stdout_open;
+
+  bool leaves_open(int descriptor) const {
+    return std::find(closed.begin(), closed.end(), descriptor) == closed.end();
+  }
 };
 
 void PrintTo(const ClosedStreamsCase& c, std::ostream* os) { *os << c.name; }
@@ -141,17 +212,31 @@
   const std::string out = dir.path("out.parquet");
   const ChildOutcome outcome = convert(in, out, {}, c.closed);
   EXPECT_EQ(outcome.status, 0);
-  EXPECT_EQ(outcome.stdout_text, c.stdout_open ? with_paths(kSmallBookLines, in, out) : "");
+  EXPECT_EQ(outcome.stdout_text, c.leaves_open(STDOUT_FILENO) ? with_paths(kSmallBookLines, in, out) : "");
   EXPECT_EQ(outcome.stderr_text, "");
   EXPECT_EQ(dump_parquet(out), kSmallBookData);
 }
 
+TEST_P(ClosedStandardStreams, FailedConversionStillExitsWithItsStatus) {
+  const ClosedStreamsCase& c = GetParam();
+  TempDir dir;
+  const std::string in = dir.write_file("book.xlsx", build_book(blank_header_book()));
+  const std::string out = dir.path("out.parquet");
+  const ChildOutcome outcome = convert(in, out, {}, c.closed);
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(outcome.stdout_text, c.leaves_open(STDOUT_FILENO) ? with_paths(kBlankHeaderLines, in, out) : "");
+  EXPECT_EQ(outcome.stderr_text, c.leaves_open(STDERR_FILENO) ? kBlankHeaderError : "");
+  EXPECT_FALSE(fs::exists(out));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ClosedStandardStreams,
-                         ::testing::Values(ClosedStreamsCase{"stdin", {0}, true},
-                                           ClosedStreamsCase{"stdout", {1}, false},
-                                           ClosedStreamsCase{"stderr", {2}, true},
-                                           ClosedStreamsCase{"stdout_and_stderr", {1, 2}, false},
-                                           ClosedStreamsCase{"all_three", {0, 1, 2}, false}),
+                         ::testing::Values(ClosedStreamsCase{"stdin", {0}},
+                                           ClosedStreamsCase{"stdout", {1}},
+                                           ClosedStreamsCase{"stderr", {2}},
+                                           ClosedStreamsCase{"stdin_and_stdout", {0, 1}},
+                                           ClosedStreamsCase{"stdin_and_stderr", {0, 2}},
+                                           ClosedStreamsCase{"stdout_and_stderr", {1, 2}},
+                                           ClosedStreamsCase{"all_three", {0, 1, 2}}),
                          [](const ::testing::TestParamInfo<ClosedStreamsCase>& info) {
                            return std::string(info.param.name);
                          });
